Opening a session on a MySQL server fails today, although the program treats MySQL and MariaDB as one engine. The time limit for statements is set through a variable that only MariaDB has, so MySQL refuses it and the whole setup is reported as failed.

Sessions should open on MySQL too. There, reads must end within the requested limit, with 0 still meaning no limit, and waits for a row or for a table being altered must end after the usual lock wait. MariaDB sessions must keep their current settings, and a refused statement must still be reported with its text and the server's reason.

For the "mysql" engine, `configure` queues a fixed list of `SET SESSION` statements, and the last one sets `max_statement_time`. That variable belongs to MariaDB. Current MySQL servers do not have it and answer with an unknown system variable error. The loop that runs the list returns false at the first refused statement, so a missing time limit makes the whole session unusable. Callers such as the reconnector and the list loader treat false as a failed connection, so in practice the program cannot work against MySQL at all.

MySQL's nearest equivalent is `max_execution_time`, but it is not the same setting under another name. It counts milliseconds where `max_statement_time` counts seconds, and it ends only read-only SELECT statements. Passing `statementLimitSeconds` through unchanged would give a limit of 15 ms instead of 15 s, which would be worse than the present refusal because ordinary reads would fail at random. The value therefore has to be multiplied by 1000 on that server. In both variables 0 means no limit, so a caller that passes 0 for long upgrades needs no special case.

The narrower scope leaves a gap for writes. A write that waits for a row lock is already bounded by `innodb_lock_wait_timeout`, which the list sets to `lockWaitSeconds`. A write that waits because another client is altering the table is governed by a different variable, `lock_wait_timeout`, whose default on MySQL is a year. On MariaDB a positive `max_statement_time` cuts such a wait short, but on MySQL nothing would. I therefore set `lock_wait_timeout` to `lockWaitSeconds` on MySQL as well. This matches the PostgreSQL branch, where `lock_timeout` covers table locks and row locks alike. A write that is busy computing rather than waiting stays unbounded on MySQL, because the server offers no session variable for that, and the comment says that only SELECTs are ended.

To tell the two servers apart, I ask whether `max_statement_time` exists, through `SHOW SESSION VARIABLES`. The driver name cannot decide it, since the same Qt driver can talk to either server. Parsing `VERSION()` would work in most cases, but it relies on a product string that proxies and hosted servers are free to change, whereas the variable is exactly what the code depends on. Another option is to try the MariaDB statement and fall back when it fails, but then a real failure, such as a dropped connection, would look like a missing variable until the next statement failed too.

The direction of the question matters as well. If `max_statement_time` is present, the code sends the same statement as now, so a server that accepts the present list gets the same settings in the same order. If it is absent, the MySQL statements follow. A very old server with neither variable is still refused, as it is today, but the error then names `max_execution_time` instead. I prefer that to silently opening a session in which reads have no limit.

The lookup needs a query object while the list is still being built, so `query` has to be created at the top of `configure` rather than just before the loop. The lookup can also fail, and it should then report its error in the same format as the other statements: the statement, a colon and the driver's text. I move that formatting into `runStatement`, which the loop and the lookup share, so there is only one copy of it. A null `error` remains allowed, because the helper checks it exactly as the loop does now.

With the default limit of 15 on MariaDB, the present code ends its list with `SET SESSION max_statement_time = 15`, and the new code finds the variable and sends the same text. On MySQL the present code sends that statement too, gets a refusal and returns false. The new code finds no row and queues `SET SESSION lock_wait_timeout = 8` and `SET SESSION max_execution_time = 15000`. With a limit of 0, the last statement becomes `SET SESSION max_execution_time = 0`, while the lock waits stay at 8 seconds.

The cost is one more round trip each time a MariaDB session opens and two more each time a MySQL session opens, which is small next to connecting and the statements already sent. One thing still has to be checked elsewhere: MySQL reports an expired SELECT with a different error code from MariaDB's, so code that turns driver errors into messages for the user probably recognises only the MariaDB code. An expired `lock_wait_timeout` uses the same code as a row lock timeout, so that case should already read correctly.

A test against a MySQL server should check that `configure` returns true, that `@@SESSION.max_execution_time` is 15000 by default and 0 for a limit of 0, and that `@@SESSION.lock_wait_timeout` is 8. Against MariaDB it should check that `@@SESSION.max_statement_time` is still 15 and that `lock_wait_timeout` keeps the server's own value. A closed connection should still give false with a non-empty error.

@@ -36,10 +36,45 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Runs one statement; when it is refused, false, with the statement and the
+// driver's reason in `error`.
+bool runStatement(QSqlQuery &query, const QString &statement, QString *error)
+{
+    if (query.exec(statement))
+        return true;
+    if (error)
+        *error = QString("%1: %2").arg(statement, query.lastError().text());
+    return false;
+}
+
+// Adds to `statements` what bounds the statements of a MySQL or MariaDB
+// session. The two share a driver, but not the variable:
+// - MariaDB's max_statement_time takes seconds and ends any statement;
+// - MySQL's max_execution_time takes milliseconds and ends SELECTs only.
+//   A write waiting for a table that another client alters ends there by
+//   lock_wait_timeout, a year unless set.
+// 0 is no limit for either variable.
+bool addStatementLimit(QSqlQuery &query, int seconds, QStringList *statements, QString *error)
+{
+    // The variable itself rather than the server's version text, which
+    // proxies and hosted servers change.
+    if (!runStatement(query, "SHOW SESSION VARIABLES WHERE Variable_name = 'max_statement_time'",
+                      error))
+        return false;
+    if (query.next()) {
+        *statements << QString("SET SESSION max_statement_time = %1").arg(seconds);
+    } else {
+        *statements << QString("SET SESSION lock_wait_timeout = %1").arg(SqlSession::lockWaitSeconds)
+                    << QString("SET SESSION max_execution_time = %1").arg(qint64(seconds) * 1000);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SqlSession::configure(QSqlDatabase db, QString *error, int statementLimitSeconds)
 {
+    QSqlQuery query(db);
     QStringList statements;
     const QString engine = Schema::engineForDriver(db.driverName());
     if (engine == "sqlite") {
@@ -51,19 +86,16 @@
         statements << "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
                       "'STRICT_ALL_TABLES')"
                    << "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"
-                   << QString("SET SESSION innodb_lock_wait_timeout = %1").arg(lockWaitSeconds)
-                   << QString("SET SESSION max_statement_time = %1").arg(statementLimitSeconds);
+                   << QString("SET SESSION innodb_lock_wait_timeout = %1").arg(lockWaitSeconds);
+        if (!addStatementLimit(query, statementLimitSeconds, &statements, error))
+            return false;
     } else if (engine == "postgresql") {
         statements << QString("SET lock_timeout = '%1s'").arg(lockWaitSeconds)
                    << QString("SET statement_timeout = '%1s'").arg(statementLimitSeconds);
     }
-    QSqlQuery query(db);
     for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            if (error)
-                *error = QString("%1: %2").arg(statement, query.lastError().text());
+        if (!runStatement(query, statement, error))
             return false;
-        }
     }
     // After the pragma, which stays the fallback.
     if (engine == "sqlite") {
